The sound stall test opens the roll sound directly on a stopped server, but it has no case for an opening that was started ahead of time. Start-up depends on that path, so a stalled server there could hold the program up unnoticed. Cover two situations on a stopped server: Open called after an early opening with a deadline, and the player destroyed while an early opening is still under way. Check that the caller stays within its bounds, and that a sound which still gets opened once the server wakes is not left open.

The test class declares three cases: openingOnAStoppedServerFailsInTime, rollsAndCloseDoNotWaitForAStoppedServer and noBacklogPlaysWhenTheServerWakes. Going by their names, they cover the direct opening, the rolls with Close, and the backlog after a wake. None of them is about an opening started through OpenAhead, although TMediaPlayer offers it so that loading and connecting can overlap the rest of start-up. That is where a stalled server would hurt most, because the windows have not come up yet.

OpenAhead has its own contract. It starts the opening and returns, and it may be given a deadline. A later Open for the same file takes over that opening and waits until the deadline instead of OpeningWait, which is 2000 milliseconds. A regression that falls back to OpeningWait would therefore be a real delay at start-up, and I want a case that tells the two bounds apart.

A concrete example does this. I set the deadline 700 milliseconds from the clock's present time, call OpenAhead, advance the clock by 200 milliseconds and then call Open. The wait noted should be 500 milliseconds. If the deadline were ignored and OpeningWait counted from the start, the remainder would be 1800 milliseconds, and a fresh count would give 2000. If the full 700 were granted again from the call of Open, the wait would be 700. One exact comparison separates all of these.

OpenAhead itself must wait for nothing, so I run it through PastEveryBound as well and compare the result with an empty TWaits. The time is advanced only after that check. The deadline is a fixed point on the test clock, so it makes no difference how quickly the sound thread gets going in real time.

The failure has to look the same to the caller as in the direct case: the message is "The sound server does not answer" and IsOpen is false. I catch ESoundError inside the action and compare its message afterwards, so a missing exception shows up as an empty string rather than passing unnoticed.

The second situation is a player destroyed before anyone calls Open. The final close promises to wait at most CloseWait, which is 1000 milliseconds. Here I do not compare the exact list of waits, because the promise is an upper limit and not a particular sequence of waits. Instead I read the clock before and after the destruction and require the difference to be no more than CloseWait. With the clock running out, any wait that cannot be satisfied moves it to that wait's deadline, so several waits in a row would add up in the difference.

Coming back in time is only half of the matter. The opening that was given up still sits on the sound thread, and when the server wakes it may well succeed. The player then no longer counts the sound as open, so somebody has to close it. TCountingSound cannot tell me whether that happens: its Open and Close pass straight through to FService, and its TCounts counts only Plays. For an opening that succeeds late and is never closed, PlaysSoFar gives 0, exactly as it does when everything is cleaned up.

So the wrapper has to count the openings that return 0 and the closings asked for. LeftOpen returns the difference. After one late success with its close it gives 0, and without the close it gives 1. A refused opening is not counted, since there is nothing to close. I count the Close request whatever code it returns, because the player is responsible for asking, while the result is up to the service. The results themselves are still handed back unchanged, so noBacklogPlaysWhenTheServerWakes sees the same service as before.

The moment of the check matters too. Reading LeftOpen directly after the player is destroyed would be a race, because a thread held by a stalled service is left behind to finish later. A fixed pause would only hide that. TSoundThread destroys the service after every request already posted, so the destruction of the wrapper is the natural signal. Its destructor releases FService first and then sets Gone under the same lock as the counters. Once IsGone answers true, no opening or closing can follow, and LeftOpen is final.

I considered requiring that exactly one sound was opened. That would rest on how the sound library treats a request that was caught by a stopped server, and that is not what this test is about. The balance is right in both outcomes: 1 opened and 1 closed gives 0, and so does 0 opened and 0 closed. Waiting for the wrapper with Settle is no alternative either, because there is no player left to ask after the destruction.

Both cases wake the server with Pause(false) before they wait for IsGone, since the thread cannot be relied on to finish sooner. I allow 60000 milliseconds there, because the library itself may wait about half a minute for a server. This is only a ceiling for a broken run. In the case with the deadline the server is awake before the player is destroyed, and in the other one it wakes after the destruction, which covers the thread that is left behind.

The direct opening, with its Play checks and the "No MCI device open" message, stays as it is. The comment on TCountingSound speaks only of play requests, so it needs a sentence about the sounds left open and the end of the service. What the new cases should pin down is the 500 millisecond remainder, an OpenAhead without waits, the CloseWait limit at destruction, and a LeftOpen of 0 once the service is gone.

@@ -29,6 +29,8 @@
     void init();
 
     void openingOnAStoppedServerFailsInTime();
+    void earlyOpeningOnAStoppedServerEndsAtItsDeadline();
+    void endDuringAnEarlyOpeningComesInTime();
     void rollsAndCloseDoNotWaitForAStoppedServer();
     void noBacklogPlaysWhenTheServerWakes();
 
@@ -53,6 +55,7 @@
 
 // The desktop's sound service, with a count of the play requests that reach
 // it; the next one can be held before it does, so that it holds the thread.
+// It also tells how many sounds are left open, and when it is gone itself.
 class TCountingSound : public TSoundService
 {
 public:
@@ -61,11 +64,31 @@
     {
     }
 
-    int Open(const QString &fileName) override { return FService->Open(fileName); }
+    ~TCountingSound() override
+    {
+        FService.reset();
+        const std::lock_guard<std::mutex> guard(Counts->Lock);
+        Counts->Gone = true;
+    }
+
+    int Open(const QString &fileName) override
+    {
+        const int code = FService->Open(fileName);
+        const std::lock_guard<std::mutex> guard(Counts->Lock);
+        if (code == 0)
+            ++Counts->Opened;
+        return code;
+    }
     std::uint64_t Position() override { return FService->Position(); }
     std::uint64_t Length() override { return FService->Length(); }
     int SeekToStart() override { return FService->SeekToStart(); }
-    int Close() override { return FService->Close(); }
+    int Close() override
+    {
+        const int code = FService->Close();
+        const std::lock_guard<std::mutex> guard(Counts->Lock);
+        ++Counts->Closed;
+        return code;
+    }
     QString Describe(int code) override { return FService->Describe(code); }
     int Play() override
     {
@@ -83,6 +106,9 @@
         std::mutex Lock;
         std::condition_variable Changed;
         int Plays = 0;
+        int Opened = 0;
+        int Closed = 0;
+        bool Gone = false;
         bool Holding = false;
 
         void Hold()
@@ -100,6 +126,17 @@
         {
             std::unique_lock<std::mutex> guard(Lock);
             Changed.wait(guard, [this, plays] { return Plays >= plays; });
+        }
+        // Final once the service is gone.
+        int LeftOpen()
+        {
+            const std::lock_guard<std::mutex> guard(Lock);
+            return Opened - Closed;
+        }
+        bool IsGone()
+        {
+            const std::lock_guard<std::mutex> guard(Lock);
+            return Gone;
         }
         int PlaysSoFar()
         {
@@ -231,6 +268,52 @@
     }
 }
 
+void TestSoundStall::earlyOpeningOnAStoppedServerEndsAtItsDeadline()
+{
+    auto sound = std::make_unique<TCountingSound>(MakeDesktopSoundService());
+    const std::shared_ptr<TCountingSound::TCounts> counts = sound->Counts;
+    auto player = std::make_unique<TMediaPlayer>(std::move(sound), FClock);
+    player->FileName = FSound;
+    Pause(true);
+    // Starting ahead waits for nothing; Open waits for what is then left
+    // until the deadline, not for the opening's usual bound.
+    const auto deadline = FClock->Now() + std::chrono::milliseconds(700);
+    QCOMPARE(PastEveryBound([&] { player->OpenAhead(FSound, deadline); }), TWaits());
+    FClock->Advance(std::chrono::milliseconds(200));
+    QString failure;
+    const TWaits waits = PastEveryBound([&] {
+        try {
+            player->Open();
+        } catch (const ESoundError &error) {
+            failure = error.Message();
+        }
+    });
+    QCOMPARE(waits, TWaits { std::chrono::milliseconds(500) });
+    QCOMPARE(failure, QStringLiteral("The sound server does not answer"));
+    QVERIFY(!player->IsOpen());
+    // A sound that opens after all once the server wakes is closed again.
+    Pause(false);
+    player.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(counts->IsGone(), 60000);
+    QCOMPARE(counts->LeftOpen(), 0);
+}
+
+void TestSoundStall::endDuringAnEarlyOpeningComesInTime()
+{
+    auto sound = std::make_unique<TCountingSound>(MakeDesktopSoundService());
+    const std::shared_ptr<TCountingSound::TCounts> counts = sound->Counts;
+    auto player = std::make_unique<TMediaPlayer>(std::move(sound), FClock);
+    Pause(true);
+    player->OpenAhead(FSound);
+    const auto before = FClock->Now();
+    PastEveryBound([&] { player.reset(); });
+    QVERIFY(FClock->Now() - before <= TMediaPlayer::CloseWait);
+    // The thread left behind closes what it still opens.
+    Pause(false);
+    QTRY_VERIFY_WITH_TIMEOUT(counts->IsGone(), 60000);
+    QCOMPARE(counts->LeftOpen(), 0);
+}
+
 void TestSoundStall::rollsAndCloseDoNotWaitForAStoppedServer()
 {
     std::unique_ptr<TMediaPlayer> player = OpenedPlayer();
